The methods that create vertex buffers, index buffers, 2D, cube and volume textures and depth-stencil surfaces spell out the same steps by hand. The two buffer methods repeat the rules on length, usage, pool, shared handle and dynamic buffers in the managed pool, and all six methods repeat the ending that takes a queued creation failure or hands out the new object. A rule changed in one copy can easily be missed in another. Please keep each of these steps in one place, with the same results, validation messages and order of checks as today.

CreateVertexBuffer and CreateIndexBuffer are nearly the same method. After clearing the output pointer, both test the length, the usage bits against kKnownBufferUsages, the pool through IsBufferPool and the shared handle. Then both refuse a dynamic buffer in the managed pool, ask the recorder for a queued failure, and construct the buffer. The real differences are the index format check, the text of the first message and the class that is constructed.

The cost of this is drift. The comment that explains why dynamic and managed do not go together stands only in CreateVertexBuffer, and so does the comment that explains why the queued failure is asked for after the checks. The index buffer copy has the same code without either reason. Somebody who adjusts a buffer rule has to remember that a second copy exists, and nothing in CreateVertexBuffer points to the one in CreateIndexBuffer.

The ending is repeated more widely. The two buffer methods, the three texture methods and CreateDepthStencilSurface all call TakeCreationFailure, return D3DERR_OUTOFVIDEOMEMORY if it answers true, and otherwise store a new object in the output pointer and return D3D_OK. Only the class and the constructor arguments vary, so this is a good fit for a small function template.

I see two separate pieces to share. One is the argument check for buffers, which I call ValidateBuffer. The other is the ending, which I call MakeDeviceObject. Merging them into a single function would not work well, because textures are checked by ValidateTexture and depth surfaces have a check of their own, while the ending is the same for all of them. Two functions let every method keep its own validation and share just what is equal.

Both can be file-local functions in the anonymous namespace next to IsBufferPool. Making them members of StandInDevice would mean declaring them in the class header for the sake of a cleanup in one source file. They need no private access: ValidateBuffer takes the recorder as a parameter, and MakeDeviceObject reaches it through the public GetRecorder of the device it receives anyway for the constructor.

The delicate part of ValidateBuffer is the index format. The two methods write different messages, since the index buffer one also names the format, and I want both texts to come out exactly as now. I therefore pass a pointer to the format, which is null for a vertex buffer. A marker value such as D3DFMT_UNKNOWN would be worse: CreateIndexBuffer called with that very format would then be taken for a vertex buffer and pass, although it is refused today.

Take a vertex buffer of length 0 with usage 0x8 in pool 0. Today the first condition in CreateVertexBuffer is true because of the length, the recorder notes "CreateVertexBuffer of 0 bytes, usage 0x8, pool 0", and the caller gets D3DERR_INVALIDCALL. With the shared check, indexFormat is null, so the message without a format is chosen. Its "%s" is filled with "CreateVertexBuffer", which gives the same text, and the method returns the same code.

Now take an index buffer of 600 bytes with usage D3DUSAGE_DYNAMIC, format D3DFMT_INDEX16 and D3DPOOL_MANAGED. It passes the first condition and fails the second, with the message "CreateIndexBuffer of a dynamic buffer in the managed pool". The same happens in ValidateBuffer, because the two conditions stay separate and in the same order. If the format of that call were 100 instead, the first condition would refuse it before the pool rule is reached, and the message would name format 100, both now and afterwards.

The order between checking and the queued failure matters as well. A wrong call must not use up a failure that a test has queued for the next correct call. Today each method returns D3DERR_INVALIDCALL before it gets to TakeCreationFailure. I keep that by calling MakeDeviceObject only after the validation has succeeded, and the comment about this moves to the template, where it now speaks for all six methods.

Inside the template the recorder is also asked before the object is constructed. This is more than style, because the resource constructors call ObjectCreated on the device. Constructing first and throwing the object away on a queued failure would move the counts of living objects for a moment. On such a failure the output pointer is not written by the template, so it keeps the null that the buffer methods store in it beforehand.

For the constructor arguments I use a parameter pack of const references. The arguments are integers, enumerations, a bool and, for the depth surface, a D3DSURFACE_DESC, so there is nothing to move and perfect forwarding would only add noise. The class is named explicitly at the call, as in MakeDeviceObject<StandInTexture>, and the interface type is deduced from the output pointer. The assignment from the new object to the interface pointer is the same implicit conversion as today.

CreateDepthStencilSurface needs a small reordering. At present it asks for the queued failure and then fills the description, whereas afterwards the description is filled first and passed to the template. Filling it only copies parameters into a local structure, so no caller can notice. The last argument stays false, so the surface is still created as not the device's own, and the comment about that remains correct.

I leave out creation methods that may report a different failure code. The template fixes D3DERR_OUTOFVIDEOMEMORY, which is right for the six methods here, and a parameter for the code would burden all of them for the sake of an exception. I also keep the test for a missing output pointer in each method. In CreateVertexBuffer and CreateIndexBuffer the pointer has already been cleared by the time ValidateBuffer is called, so that function needs to know nothing about it.

Existing tests should pass unchanged, since results and messages do not move. What a test should pin down is the text of both buffer messages, with and without the format, and the refusal of an index buffer whose format is D3DFMT_UNKNOWN. A second useful case queues one creation failure, makes an invalid call, and then makes a valid one: the first must return D3DERR_INVALIDCALL and the second D3DERR_OUTOFVIDEOMEMORY. Running that for a buffer, a texture and a depth surface covers the shared ending from all three kinds of validation.

@@ -37,6 +37,47 @@
 {
     return pool == D3DPOOL_DEFAULT || pool == D3DPOOL_MANAGED || pool == D3DPOOL_SYSTEMMEM ||
            pool == D3DPOOL_SCRATCH;
+}
+
+// The checks that vertex and index buffers share; a refusal is noted under the method's name. An
+// index buffer passes its format, which has to be one of the two index formats; a vertex buffer
+// passes null.
+bool ValidateBuffer(StandInRecorder& recorder, const char* method, UINT length, DWORD usage, D3DPOOL pool,
+                    const void* sharedHandle, const D3DFORMAT* indexFormat)
+{
+    const bool formatFits =
+        indexFormat == nullptr || *indexFormat == D3DFMT_INDEX16 || *indexFormat == D3DFMT_INDEX32;
+    if (length == 0 || (usage & ~kKnownBufferUsages) != 0 || !IsBufferPool(pool) || sharedHandle != nullptr ||
+        !formatFits)
+    {
+        if (indexFormat != nullptr)
+            recorder.ValidationError("%s of %u bytes, usage 0x%x, format %u, pool %u", method, length, usage,
+                                     *indexFormat, pool);
+        else
+            recorder.ValidationError("%s of %u bytes, usage 0x%x, pool %u", method, length, usage, pool);
+        return false;
+    }
+    // Direct3D 9 allows no dynamic resource in the managed pool, so the pair is refused although
+    // each value alone is fine.
+    if (pool == D3DPOOL_MANAGED && (usage & D3DUSAGE_DYNAMIC) != 0)
+    {
+        recorder.ValidationError("%s of a dynamic buffer in the managed pool", method);
+        return false;
+    }
+    return true;
+}
+
+// The end of a creation whose arguments have passed: a queued failure, or a new object whose one
+// reference belongs to the caller. Called only after the checks, so a wrong call is reported as
+// wrong and never passes for a lack of memory. The failure is asked for before the object is made,
+// because a constructor already counts its object with the device.
+template <class Object, class Interface, class... Arguments>
+HRESULT MakeDeviceObject(StandInDevice& device, Interface** outObject, const Arguments&... arguments)
+{
+    if (device.GetRecorder().TakeCreationFailure())
+        return D3DERR_OUTOFVIDEOMEMORY;
+    *outObject = new Object(device, arguments...);
+    return D3D_OK;
 }
 
 bool IsPrimitiveType(D3DPRIMITIVETYPE type)
@@ -535,24 +576,9 @@
         return D3DERR_INVALIDCALL;
     }
     *outBuffer = nullptr;
-    if (length == 0 || (usage & ~kKnownBufferUsages) != 0 || !IsBufferPool(pool) || sharedHandle != nullptr)
-    {
-        m_Recorder.ValidationError("CreateVertexBuffer of %u bytes, usage 0x%x, pool %u", length, usage, pool);
-        return D3DERR_INVALIDCALL;
-    }
-    // Direct3D 9 allows no dynamic resource in the managed pool, so the pair is refused although
-    // each value alone is fine.
-    if (pool == D3DPOOL_MANAGED && (usage & D3DUSAGE_DYNAMIC) != 0)
-    {
-        m_Recorder.ValidationError("CreateVertexBuffer of a dynamic buffer in the managed pool");
-        return D3DERR_INVALIDCALL;
-    }
-    // Asked only after the checks, so a wrong call is reported as wrong and never passes for a
-    // lack of memory.
-    if (m_Recorder.TakeCreationFailure())
-        return D3DERR_OUTOFVIDEOMEMORY;
-    *outBuffer = new StandInVertexBuffer(*this, length, usage, fvf, pool);
-    return D3D_OK;
+    if (!ValidateBuffer(m_Recorder, "CreateVertexBuffer", length, usage, pool, sharedHandle, nullptr))
+        return D3DERR_INVALIDCALL;
+    return MakeDeviceObject<StandInVertexBuffer>(*this, outBuffer, length, usage, fvf, pool);
 }
 
 // Follows the rules for vertex buffers, plus an index format of exactly 16 or 32 bits.
@@ -568,22 +594,9 @@
         return D3DERR_INVALIDCALL;
     }
     *outBuffer = nullptr;
-    if (length == 0 || (usage & ~kKnownBufferUsages) != 0 || !IsBufferPool(pool) || sharedHandle != nullptr ||
-        (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32))
-    {
-        m_Recorder.ValidationError("CreateIndexBuffer of %u bytes, usage 0x%x, format %u, pool %u", length, usage,
-                                   format, pool);
-        return D3DERR_INVALIDCALL;
-    }
-    if (pool == D3DPOOL_MANAGED && (usage & D3DUSAGE_DYNAMIC) != 0)
-    {
-        m_Recorder.ValidationError("CreateIndexBuffer of a dynamic buffer in the managed pool");
-        return D3DERR_INVALIDCALL;
-    }
-    if (m_Recorder.TakeCreationFailure())
-        return D3DERR_OUTOFVIDEOMEMORY;
-    *outBuffer = new StandInIndexBuffer(*this, length, usage, format, pool);
-    return D3D_OK;
+    if (!ValidateBuffer(m_Recorder, "CreateIndexBuffer", length, usage, pool, sharedHandle, &format))
+        return D3DERR_INVALIDCALL;
+    return MakeDeviceObject<StandInIndexBuffer>(*this, outBuffer, length, usage, format, pool);
 }
 
 // Copies the elements up to the end marker into a list, checking each on the way; the marker
@@ -985,10 +998,7 @@
     if (sharedHandle != nullptr || !ValidateTexture("CreateTexture", D3DRTYPE_TEXTURE, width, height, 1, levels, usage,
                                                     format, pool))
         return D3DERR_INVALIDCALL;
-    if (m_Recorder.TakeCreationFailure())
-        return D3DERR_OUTOFVIDEOMEMORY;
-    *outTexture = new StandInTexture(*this, width, height, levels, usage, format, pool);
-    return D3D_OK;
+    return MakeDeviceObject<StandInTexture>(*this, outTexture, width, height, levels, usage, format, pool);
 }
 
 HRESULT StandInDevice::CreateCubeTexture(UINT edgeLength, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
@@ -1004,10 +1014,7 @@
         !ValidateTexture("CreateCubeTexture", D3DRTYPE_CUBETEXTURE, edgeLength, edgeLength, 1, levels, usage, format,
                          pool))
         return D3DERR_INVALIDCALL;
-    if (m_Recorder.TakeCreationFailure())
-        return D3DERR_OUTOFVIDEOMEMORY;
-    *outTexture = new StandInCubeTexture(*this, edgeLength, levels, usage, format, pool);
-    return D3D_OK;
+    return MakeDeviceObject<StandInCubeTexture>(*this, outTexture, edgeLength, levels, usage, format, pool);
 }
 
 HRESULT StandInDevice::CreateVolumeTexture(UINT width, UINT height, UINT depth, UINT levels, DWORD usage,
@@ -1023,10 +1030,7 @@
         !ValidateTexture("CreateVolumeTexture", D3DRTYPE_VOLUMETEXTURE, width, height, depth, levels, usage, format,
                          pool))
         return D3DERR_INVALIDCALL;
-    if (m_Recorder.TakeCreationFailure())
-        return D3DERR_OUTOFVIDEOMEMORY;
-    *outTexture = new StandInVolumeTexture(*this, width, height, depth, levels, usage, format, pool);
-    return D3D_OK;
+    return MakeDeviceObject<StandInVolumeTexture>(*this, outTexture, width, height, depth, levels, usage, format, pool);
 }
 
 HRESULT StandInDevice::SetTexture(DWORD stage, IDirect3DBaseTexture9* texture)
@@ -1111,12 +1115,9 @@
                                    format, multiSample);
         return D3DERR_INVALIDCALL;
     }
-    if (m_Recorder.TakeCreationFailure())
-        return D3DERR_OUTOFVIDEOMEMORY;
     // The values follow the field order of the description. The surface is then created as not the
     // device's own, unlike the swap chain's, so BindSurface counts a reference while it is bound.
     const D3DSURFACE_DESC desc = {format, D3DRTYPE_SURFACE, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT, multiSample,
                                   quality, width, height};
-    *outSurface = new StandInSurface(*this, desc, false);
-    return D3D_OK;
-}
+    return MakeDeviceObject<StandInSurface>(*this, outSurface, desc, false);
+}
